When a reply brings in a clip with a different content id, the hot-clip page keeps its old scroll positions and leaves an expanded title expanded. Show such a clip from the top of both columns with its title collapsed, so the poster is in view.

applyReply fills the same page again for whichever clip the reply describes. At this point it replaces movieNameLb, movieIfoLb, m_hotContentId and the player's title label, but it does nothing about how the user left the page. Someone who scrolls down the right column and picks a clip there probably stays at that offset, with the new poster out of view. A title that was expanded stays expanded too, although its height was probably measured for the previous clip's text.

I want to reset the view here, when the reply is applied, and not at the moment of the pick. A pick only sends a request, and if that request fails the page should stay where it is. The condition is a comparison of the content id before and after the assignment, so the old value has to be kept first. A reply for the clip already on show then leaves the user's position and title state alone.

To collapse the title I reuse hotIfoMoreAction, because it should already keep the button state, the label frame and the header height together. It is a toggle, so I call it only when m_movieIfoMoreBtn is selected; a title that is already collapsed must not open. Both scroll views take setContentOffset, and I leave the move unanimated so that the new clip appears in place at once.

Suppose the page shows id "101" with the title expanded and the right column at offset 300, and a reply with id "102" arrives. Today these lines change the texts and the id but leave the button selected and the offset at 300. Afterwards the button is unselected and both offsets are 0. A second reply with "102" changes neither. The first reply also counts as a different clip, since an empty optional differs from any id, while two replies in a row without an id compare equal and reset nothing. A test should pin down the "102" case and the repeated id.

@@ -4,7 +4,8 @@
  * are watching. viewDidLoad builds both columns, sends the detail request for the page's content
  * id and then makes the player with its title label. Each applied reply refills both lists, the
  * texts, the play address and the format. Picking any clip sends a new request for its id, so this
- * same page shows the new clip. A clip plays either in the inline player or, when it is html, in a
+ * same page shows the new clip; a reply with another content id also collapses the title and moves
+ * both columns back to the top. A clip plays either in the inline player or, when it is html, in a
  * web view over the poster; starting one hides or removes the other, and each start posts a play
  * record of type "03".
  */
@@ -204,9 +205,20 @@
 
     m_movieNameLb->setText(Json::string(reply, QStringLiteral("typeName")));
     m_movieIfoLb->setText(Json::string(reply, QStringLiteral("contentName")));
+    const std::optional<QString> shownContentId = m_hotContentId;
     // May be absent; the play record is then not sent.
     m_hotContentId = Json::text(reply, QStringLiteral("contentId"));
     m_episodePlayLb->setText(m_movieIfoLb->text());
+
+    // Another clip is shown from the top of both columns with its title collapsed; a reply for the
+    // clip already shown leaves the page as the user has it.
+    if (m_hotContentId != shownContentId) {
+        // The action toggles, so it runs only for an expanded title.
+        if (m_movieIfoMoreBtn->isSelected())
+            hotIfoMoreAction();
+        playScrollView()->setContentOffset(QPointF(0, 0));
+        m_leftCollectionView->setContentOffset(QPointF(0, 0));
+    }
 
     m_playUrl = Json::text(reply, QStringLiteral("playUrl"));
     m_playType = Json::text(reply, QStringLiteral("format"));
